The door view test does not check that changing one door leaves the other doors' texts alone, and it never deletes a single door. Cover both cases, so that a view that reaches the same door number on another interface is caught.

The update in this test targets one door, `InterfaceNr = 2 AND CodeCardDoor = '1'`, and its comment claims that it changes the one door row. The check that follows it reads the text back for interface 2. The `others` comparison further on matches its saved value, but as far as I can tell it covers the rows that are not doors. The remaining door rows are therefore unchecked. The only delete is `DELETE FROM DG_Door` without a condition, after which zero door rows are expected. That result cannot distinguish a view that deletes row by row from one that deletes too much.

The likely mistake is a view write that identifies a door by its number and forgets the interface. With such a fault, the update to "Haupteingang" would also reach door 1 on the other three interfaces, and the present read of interface 2 would still succeed. With the new checks, 32 door rows carry their seeded text before the update and 31 must carry it afterwards, whereas the faulty view would leave 28. For the delete I choose door 8 of interface 4. A correct view leaves 30 seeded texts, while one that ignores the interface would leave 27.

I count rows through a small local helper that reads `Zuordnungen` directly, because the stored rows are what matter and a fault in reading the view should not hide a fault in writing. The condition `Beschreibung = 'Tür ' || CodeCardDoor` recognises a seeded row without a list of expected texts. Comparing a concatenated snapshot, as `others` does, would also work, but its expected value would have to be modified after the update and again after the delete.

The helper returns 0 if its query fails, so the check that the deleted door is gone would not be enough alone. The counts of 30 seeded doors and one "Haupteingang" beside it rule that out. I also repeat the `others` comparison after the single delete, so that a lost code or card row is noticed there and not only after the reset. The reset still expects zero door rows and 12 rows in total, since it removes whatever doors remain. Only the test needs to change.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(db.exec("INSERT INTO DG_Door (Identification, InterfaceNr, CodeCardDoor) VALUES (3, 1, '1')"));
     EXPECT_EQ(db.lastErrorKind(), ErrorKind::Constraint);
 
+    // Counts the stored door rows that meet a condition.
+    const auto doorCount = [&db](const QString &where) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Zuordnungen WHERE Identification = 3 AND (%1)").arg(where))
+            .toInt();
+    };
+    const QString seeded = QStringLiteral("Beschreibung = 'Tür ' || CodeCardDoor");
+    EXPECT_EQ(doorCount(seeded), 32);
+
     // An update through the view changes the one door row.
     ASSERT_TRUE(db.exec("UPDATE DG_Door SET Beschreibung = ? WHERE InterfaceNr = 2 AND CodeCardDoor = '1'",
                         {QStringLiteral("Haupteingang")}));
@@ -155,6 +163,17 @@
                         "AND CodeCardDoor = '1'").toString(), "Haupteingang");
     EXPECT_EQ(db.scalar("SELECT Beschreibung FROM Zuordnungen WHERE Identification = 1 AND InterfaceNr = 1").toString(),
               "user 1/1");
+    EXPECT_EQ(db.scalar(others).toString(), before);
+
+    // The other doors keep their texts, door 1 of the other interfaces too.
+    EXPECT_EQ(doorCount(seeded), 31);
+
+    // Deleting one door leaves the door of the same number on other interfaces.
+    ASSERT_TRUE(db.exec("DELETE FROM DG_Door WHERE InterfaceNr = 4 AND CodeCardDoor = '8'"))
+        << db.lastError().toStdString();
+    EXPECT_EQ(doorCount("InterfaceNr = 4 AND CodeCardDoor = '8'"), 0);
+    EXPECT_EQ(doorCount(seeded), 30);
+    EXPECT_EQ(doorCount("Beschreibung = 'Haupteingang'"), 1);
     EXPECT_EQ(db.scalar(others).toString(), before);
 
     // The reset: every door row goes, nothing else.
